The test of a stopped solve ends once the grid is seen unchanged. It never asks whether the user can then solve the same problem. Cover that road too: a solve run to its end after a stop should show a complete first result.

The stopped-solve test ends by checking that GCSOLSTATE is empty and that every row of the grid has the same texts before and after. That shows that the stop does no visible harm, but not that the window is still usable. Suppose a stop left the host believing that a solve was still running, and PBCOZUM then returned without doing anything. The grid would still match and GCSOLSTATE would still be "", so the present checks would pass while the user could no longer solve.

I continue the same test instead of writing a new one, because the state worth testing is the one that the stop leaves behind. The scripted ui keeps the pass at which it stops, and its initial value is -1, so stopAtPass(-1) puts it back to not stopping. Without that call the second solve would probably be stopped as well. The order of the rows is part of a complete result, and the test of one and two solves already checks it with an inline loop. I move that loop into a fixture helper, expectSortedByShare, so that both tests apply the same rule. The comparison stays EXPECT_GE on YMACOZUM, so equal shares still pass and the first test loses no check.

After the second PBCOZUM, I expect the optimum text on the state button, grid rows equal to the model's, rows in descending order of share, and SLE_COZUM_MAL equal to GFCOST written with three decimals. SLE_OCOZUM_MAL must be empty, because the stopped solve produced no cost that could count as a previous one. I leave GNSOLCOUNT out of the new checks: whether a stopped run counts is a separate question, and these checks do not depend on it.

Two examples show the difference. If the second PBCOZUM were ignored, the present test would still pass, whereas the new state check would get "No solution made" instead of "Solution is optimum". If the second solve left shares of 20.000 and 50.000 in records 1 and 2, the present stopped-solve test would not notice, whereas the helper would compare 20 >= 50 and fail. That the program passes the new checks is my inference from how a first solve behaves, so it still has to be confirmed by running the test.

@@ -50,6 +50,11 @@
         ASSERT_TRUE(model().GLDATAREADY);
     }
     QString field(const char* name) { return window_->findChild<QLineEdit*>(name)->text(); }
+    // The grid rows stand by share, largest first.
+    void expectSortedByShare() {
+        for (int r = 2; r <= server().recCount(); ++r)
+            EXPECT_GE(numberTextValue(server().get(r - 1, "YMACOZUM")), numberTextValue(server().get(r, "YMACOZUM")));
+    }
     // Every grid row equals the model row of its name, cell by cell.
     void expectCopyEqualsModel() {
         const std::vector<ModelRow> copy = window_->pane()->rows();
@@ -81,9 +86,7 @@
         EXPECT_EQ(window_->stateText(), panes::kSolutionOptimum);
         EXPECT_EQ(model().GNSOLCOUNT, 1);
         expectCopyEqualsModel();
-        // Sorted by share, largest first.
-        for (int r = 2; r <= server().recCount(); ++r)
-            EXPECT_GE(numberTextValue(server().get(r - 1, "YMACOZUM")), numberTextValue(server().get(r, "YMACOZUM")));
+        expectSortedByShare();
         const auto& names = model().GAYMNAMES.get();
         const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), edited) - names.begin());
         EXPECT_EQ(model().GAYM[at].cell(3), "      1.000");
@@ -127,6 +130,15 @@
     const std::vector<ModelRow> after = window_->pane()->rows();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].texts, before[i].texts);
+    // Asked again and let run to its end, the solve shows a whole first
+    // result: the stopped one left no previous cost.
+    ui_->stopAtPass(-1);  // no stop
+    window_->runCommand("PBCOZUM");
+    EXPECT_EQ(window_->stateText(), panes::kSolutionOptimum);
+    expectCopyEqualsModel();
+    expectSortedByShare();
+    EXPECT_EQ(gui::fromQ(field("SLE_COZUM_MAL")), numberText(model().GFCOST, 3));
+    EXPECT_TRUE(field("SLE_OCOZUM_MAL").isEmpty());
 }
 
 // Solve reads the grid: a price refused in its editor (typed, Solve asked
